Reading a font descriptor is wasteful. `ParseLine` splits the whole line into separately stored strings before it checks what kind of line it is, so a line that the font ignores costs as much to split as one it uses. It also builds a second, lower-cased string for each key it looks at. We want descriptor lines to be read without building a string per token, and an ignored line to cost no more than reading its first word. Parsed metrics and glyphs, case-insensitive matching and the logged error texts must stay as they are.

`ParseLine` starts by calling `Tokenize`, which walks the entire line and pushes one `std::wstring` per token into a `Vector`. Only then does it lower-case the first token into `kind` and compare it with "common" and "char". The order is the first problem: the question of whether the line matters is asked after the full price of splitting it has been paid.

The second problem is `Lower`. It returns a new string, and the loop calls it for each key it reaches, so a key exists twice: once as it stands in the vector and once in lower case. The value token is also a stored string, although a good value is only needed for the moment in which `ParseInt` turns it into a number.

A small example shows the amount. For "char id=65 x=10" the present lines build five token strings, then three lower-cased copies for "char", "id" and "x", plus the vector's buffer. A glyph line that gives an id and the eight glyph values has nineteen tokens, and ten of them are copied again. Whether each string reaches the heap depends on the library's small-string storage, but wide characters leave little room there, so names such as "xadvance" probably do.

The ignored lines are the more awkward case. A line like "kerning first=32 second=65 amount=-1" is split into seven strings, an eighth is made for the lower-cased kind, and then the function returns because the kind is neither "common" nor "char". A descriptor can hold many such lines, and nothing in the result depends on them.

The remedy is to stop storing tokens. I want a `Token` that is a pair of pointers into the line, and a `TokenReader` that finds the next token on request. The reader uses the same `IsSeparator` test and the same two scans as `Tokenize`: skip separators, then take characters until the next separator. It therefore finds the same tokens in the same order, and it reports the end by returning false where `Tokenize` would have pushed nothing.

With the reader, `ParseLine` fetches one token and decides. For the kerning line above, the new code scans "kerning", compares it twice and returns; the other six tokens are never looked for. For "char id=65 x=10" it reads the same five tokens as before, but as pointers, and no string is made at all.

The simplest alternative is to keep `Tokenize` and check the first word before calling it. That would help the ignored lines, but the lines that are used would still pay for each token and each lower-cased key. Reusing one vector between lines would save its buffer but not the strings inside it. Reading in place removes both costs with about the same amount of code, so I prefer it.

Case-insensitive matching has to survive without `Lower`. I give `Token` an `operator==` against a wide literal, which lower-cases each character with `std::towlower` as it compares. That is the same conversion as today, so the set of accepted spellings does not move: "CHAR" and "Char" still match. The word on the right has to be in lower case, which is true of the two kinds and which I still have to check for the key names compared further down in the loop. Because the operator has the same shape as the string comparison, those comparisons can stay as they are written.

The comparison must also be exact in length. "chars" starts with "char", and a descriptor may well have a line such as "chars count=95", so the operator returns true only when the token and the word end together. The shorter "cha" fails for the same reason. A stray null character inside a token does not match either, because the loop stops at the end of the word while the token still has characters left.

The loop over pairs now asks the reader for a key and then for its value, and stops when either is missing. This preserves the rule about a last key without a value: for "common lineHeight=32 base" the first pass reads `lineHeight` and 32, and the second finds "base" but no value and leaves the loop. Today the check `i + 1 >= tokens.size()` does the same with a return. For an ordinary line with complete pairs, the loop ends when no further key is found.

`ParseInt` has to take a `Token` and walk its pointers. I can drop its branch that skips spaces, because a space is a separator and so never lies inside a token; its comment, which says that spaces are ignored, has to go with it. The handling of the minus sign is untouched, so a token "-5" is still a number where a sign is allowed, and "5-" is still refused.

The two error messages are the one place that needs real text, since `LogError` formats a null-terminated string and a token has no terminator of its own. Passing `begin` directly would print the rest of the line after the bad value. So `Token` gets a `Text` method that makes a copy, and it is called only on those failure paths. For "char id=6x5 x=10" the message names `6x5` both now and afterwards, in its original case, because the value has never been lower-cased.

Pointers into the line raise the question of lifetime. The tokens and the reader are locals of `ParseLine`, and `line` is a const reference that nothing in these lines modifies, so they cannot outlive the text they point to. The comment on `Token` should state this, in case someone later wants to keep one. Everything new stays in the anonymous namespace, and the signature of `ParseLine` is unchanged, so the tests and the fuzz target that call `ParseDescriptor` compile as they do today.

A test should pin down the rules that the new reader could break. "CHAR Id=65 X=10" should set x to 10 on glyph 65, "chars count=95" should change nothing, and "common lineHeight=32 base" should set the line height and leave `base` alone. Runs of tabs and spaces between pairs should give the same glyph as single spaces. It is also worth checking that "char id=65 x=1a" logs a message with exactly `1a` as the token, since that is the only case where the end of a token must be turned back into the end of a string.

@@ -30,42 +30,64 @@
     return c == L' ' || c == L'\n' || c == L'=' || c == L'\r' || c == L'\t';
 }
 
-// Runs of separators give no empty tokens: "char id=65 x=10" becomes char, id, 65, x, 10.
-void Tokenize(const std::wstring& line, Vector<std::wstring>& tokens)
-{
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-}
-
-std::wstring Lower(const std::wstring& text)
-{
-    std::wstring result(text);
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(result[i])));
-    return result;
-}
-
-// A decimal integer with an optional leading minus (when allowed); spaces are ignored.
+// One token of a line. It points into the line instead of copying it, so it is usable only while
+// the line is neither changed nor freed.
+struct Token
+{
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+
+    // Compares without regard to the token's case; the word has to be in lower case.
+    bool operator==(const wchar_t* word) const
+    {
+        const wchar_t* c = begin;
+        for (; c != end && *word; ++c, ++word)
+        {
+            if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*c))) != *word)
+                return false;
+        }
+        // Both have to end together: "chars" is not "char".
+        return c == end && !*word;
+    }
+
+    // A copy with an end of its own, for messages.
+    std::wstring Text() const { return std::wstring(begin, end); }
+};
+
+// Finds the tokens of a line one at a time, from left to right. Runs of separators give no empty
+// tokens: "char id=65 x=10" becomes char, id, 65, x, 10.
+class TokenReader
+{
+public:
+    explicit TokenReader(const std::wstring& line) : m_position(line.data()), m_end(line.data() + line.size()) {}
+
+    // False when the line holds no further token.
+    bool Next(Token& token)
+    {
+        while (m_position != m_end && IsSeparator(*m_position))
+            ++m_position;
+        token.begin = m_position;
+        while (m_position != m_end && !IsSeparator(*m_position))
+            ++m_position;
+        token.end = m_position;
+        return token.begin != token.end;
+    }
+
+private:
+    const wchar_t* m_position;
+    const wchar_t* m_end;
+};
+
+// A decimal integer with an optional leading minus (when allowed).
 // False for anything else, including values outside 32 bits.
-bool ParseInt(const std::wstring& token, bool allowSign, int32_t& out)
+bool ParseInt(const Token& token, bool allowSign, int32_t& out)
 {
     int64_t value = 0;
     bool negative = false;
     bool digits = false;
-    for (size_t i = 0; i < token.size(); ++i)
-    {
-        wchar_t c = token[i];
-        if (c == L' ')
-            continue;
+    for (const wchar_t* next = token.begin; next != token.end; ++next)
+    {
+        wchar_t c = *next;
         // A minus counts once and only before the first digit: "-5" parses, while "5-" and "--5"
         // are refused.
         if (c == L'-' && allowSign && !digits && !negative)
@@ -232,11 +254,11 @@
     // read.
     if (line.empty() || IsSeparator(line[0]))
         return;
-    Vector<std::wstring> tokens;
-    Tokenize(line, tokens);
-    if (tokens.empty())
+    // Only the first token is read before the kind is known, so an ignored line costs no more.
+    TokenReader reader(line);
+    Token kind;
+    if (!reader.Next(kind))
         return;
-    const std::wstring kind = Lower(tokens[0]);
     const bool common = kind == L"common";
     const bool character = kind == L"char";
     if (!common && !character)
@@ -245,13 +267,11 @@
     // Pairs are taken from left to right and the id applies to those after it, so it has to come
     // first on the line; until one is read, values go to glyph 0.
     int32_t id = 0;
-    for (size_t i = 1; i < tokens.size(); i += 2)
-    {
-        const std::wstring key = Lower(tokens[i]);
-        // A last key without a value ends the line; the pairs before it keep their effect.
-        if (i + 1 >= tokens.size())
-            return;
-        const std::wstring& valueToken = tokens[i + 1];
+    Token key;
+    Token valueToken;
+    // A last key without a value ends the line; the pairs before it keep their effect.
+    while (reader.Next(key) && reader.Next(valueToken))
+    {
         int32_t* field = nullptr;
         if (common)
         {
@@ -287,7 +307,7 @@
             else
                 LogError(L"Error parsing font file %s. Could not convert token %s to a number. Error encountered on "
                          L"line %i",
-                         descriptorPath, valueToken, lineNumber);
+                         descriptorPath, valueToken.Text(), lineNumber);
             continue;
         }
         // Ids outside the table have nowhere to go: their values are read and dropped.
@@ -321,6 +341,6 @@
             *field = value;
         else
             LogError(L"Error parsing font file %s. Could not convert token %s to a number. Error encountered on line %i",
-                     descriptorPath, valueToken, lineNumber);
-    }
-}
+                     descriptorPath, valueToken.Text(), lineNumber);
+    }
+}
